The Python module gives the day of the year of dates passed as numbers, but it cannot go back. Someone who holds years and days of the year has to write the Julian leap-year rule and the missing year 0 again in Python, although the library already answers this. Please add `ordivex.dates_of_days(years, days)`, which returns a pair of uint16 arrays, the months and the days of the month, with 0 in both where the year has no such day. Given a pandas Series, it should return a pair of UInt16 Series with `<NA>` there. `days_of_dates` must behave as it does today.

The module covers only one direction. Its method table offers `days_of_dates`, which takes years, months and days and gives days of the year, and no entry takes a year and a day of the year and gives the date. A script that calls `ordivex.dates_of_days([2000], [61])` gets an AttributeError today, because the module has no such name.

The missing direction is easy to get wrong by hand. The calendar has no year 0, -1 is a leap year, and every fourth year is a leap year with no exception for century years. Python's own `datetime` follows the Gregorian rule and has no negative years, so it disagrees with this library for 1900 and cannot express -1 at all. A user who stays within the module should not have to repeat these rules.

The C library already has the answer. `ordivexDateOfDay` takes a year and a day from 1 to 366, writes the month and the day of the month, and returns -1 with both outputs set to 0 where the year has no such day. The work here is therefore a binding, and no calendar arithmetic belongs in the extension. That way the Python answer cannot drift from the C answer.

The library declares no array version of `ordivexDateOfDay`, whereas `ordivexDaysOfDates` exists for the forward direction. I loop over the elements in the extension and call the scalar function for each one. The function is pure and may be called from any thread, so the whole loop can run with the GIL released. The header comment of the module promises exactly that for work on arrays.

For the inputs I want to reuse `numbersOf`, which already turns a list, an array or a Series into int32 and maps NaN, 2.5 or 2**40 to 0. A zero is just as safe here as in `days_of_dates`: there is no year 0, and a day of the year starts at 1, so a number that cannot be used ends as no date. The comment on `numbersOf` names only year, month and day as the fields that are never 0, so it has to mention the day of the year too.

One detail prevents plain reuse. The TypeError in `numbersOf` has `ordivex.days_of_dates` written into its text, so a wrong dtype passed to the new call would blame a function that the user never called. I give `numbersOf` a `call` argument and build the message from it. For text years, `days_of_dates` still says "ordivex.days_of_dates takes numbers as years, not dtype U", and the new call says the same with its own name in that place.

The alternative is to leave `numbersOf` alone and check the dtype in the new function first. That would duplicate the list of accepted kinds, and the two lists could diverge later. A third parameter is the smaller cost, since `numbersOf` is static and its existing call, in the loop over years, months and days, only has to pass its own name.

The result is a tuple of two arrays, which unpacks naturally as `months, days = ...`. A structured array or an array with an extra axis would be possible, but neither turns cleanly into pandas columns, and neither can be passed straight back to `days_of_dates`. I use uint16 although uint8 would hold both values, because the other arrays of days in this module are uint16 and `seriesOfDays` documents a Series of UInt16.

Take years `[2000, -1, 2023]` with days `[61, 366, 366]`. The new call gives months `[3, 12, 0]` and days of the month `[1, 31, 0]`: March 1, December 31 of the leap year -1, and no date, because 2023 has only 365 days. The year 1900 with day 366 gives 12 and 31, since 1900 is a leap year in this calendar. That value shows at once whether someone has slipped a Gregorian rule in.

For pandas I follow `days_of_dates`: the first argument that is a Series supplies the index and the name. `seriesOfDays` masks zeros, and the library writes 0 to both outputs together, so the `<NA>` entries fall in the same rows of both Series. Both results carry the name of the Series they follow, so a caller who builds a frame from them will probably want to name the columns. The elements of the two inputs are matched by position and not by index label, and the docstring says whose index and name are used.

The two inputs must have one shape. I keep that rule and raise a ValueError, as `days_of_dates` does, instead of broadcasting a single year over many days. Broadcasting would be convenient, but having it in one of two mirrored functions would be surprising, and it can be added to both later. Two plain numbers work as zero-dimensional arrays, and empty inputs give two empty arrays because the loop does not run.

Error paths need care because up to four arrays are alive at once. Every reference starts as NULL and is released at a single `done` label with `Py_XDECREF`. `PyTuple_Pack` takes its own references, so releasing ours afterwards is right on success as well. If building the second Series fails, the first one is still released and the exception is passed on. The second output array is requested only once the first exists, so no array is created while an exception is pending.

One case still has to be checked against the pandas versions we support. A Series of UInt16 that contains `<NA>`, such as this module itself returns, reaches `PyArray_FROM_O` inside `numbersOf`, and whether that gives NaN or objects depends on pandas. NaN becomes 0 and then `<NA>` again. Objects holding pandas' NA probably raise a TypeError in the later conversion, as they would for `days_of_dates` today. I leave that behaviour alone, because changing it would alter the existing call.

Tests should pin down the three-row example, 1900 with day 366, year 0, days 0 and 367, and a NaN in either argument, each with 0 in both arrays where there is no date. They should also cover unequal shapes, the two TypeError texts, and a Series whose index and name survive in both results. The strongest check is a round trip: for every day of a leap year and of a common year, passing the months and days back to `days_of_dates` with the same years must return the days it started from.

@@ -1,5 +1,6 @@
 /* The Python module ordivex: the days of the year of texts and of dates as
- * numbers, for NumPy arrays, pandas Series, lists and single texts, on
+ * numbers, and the dates of days of the year as numbers, for NumPy
+ * arrays, pandas Series, lists and single texts, on
  * libordivex, which is linked in. The work on an array runs with the GIL
  * released; errors are Python exceptions with the library's reason.
  *
@@ -538,14 +539,16 @@
 
 /* The numbers of `values` as an array of int32 of `count`, each that is no
  * whole number within int32 (NaN, 2.5, 2**40) as 0, which no date has as
- * its year, month or day; NULL with an exception set. */
-static PyArrayObject *numbersOf(PyObject *values, const char *what) {
+ * its year, month, day or day of the year; NULL with an exception set, a
+ * TypeError that names the Python function `call` and the argument `what`
+ * where `values` are no numbers. */
+static PyArrayObject *numbersOf(PyObject *values, const char *what, const char *call) {
   PyArrayObject *given = (PyArrayObject *)PyArray_FROM_O(values);
   if (given == NULL) return NULL;
   const char kind = PyArray_DESCR(given)->kind;
   if (PyArray_TYPE(given) == NPY_INT32 && PyArray_ISCARRAY_RO(given)) return given;
   if (kind != 'i' && kind != 'u' && kind != 'f' && kind != 'O') {
-    PyErr_Format(PyExc_TypeError, "ordivex.days_of_dates takes numbers as %s, not dtype %c", what,
+    PyErr_Format(PyExc_TypeError, "ordivex.%s takes numbers as %s, not dtype %c", call, what,
                  kind);
     Py_DECREF(given);
     return NULL;
@@ -596,7 +599,7 @@
   PyObject *like = NULL;
   for (int i = 0; i < 3; ++i) {
     if (like == NULL && isSeries(given[i])) like = given[i];
-    numbers[i] = numbersOf(given[i], names[i]);
+    numbers[i] = numbersOf(given[i], names[i], "days_of_dates");
     if (numbers[i] == NULL) goto done;
   }
   for (int i = 1; i < 3; ++i) {
@@ -618,6 +621,75 @@
   }
 done:
   for (int i = 0; i < 3; ++i) Py_XDECREF(numbers[i]);
+  return result;
+}
+
+PyDoc_STRVAR(dates_of_days_doc,
+             "dates_of_days(years, days)\n--\n\n"
+             "The date of each day of the year (1 to 366) of each year, as days_of_dates\n"
+             "counts them: a pair (months, days of the month), 0 in both where the year has\n"
+             "no such day. Arrays (or lists, or Series) of one shape; a number that is no\n"
+             "whole number within 32 bits (NaN, 2.5) is no day. Gives two uint16 arrays, or\n"
+             "for a Series two Series of UInt16 with the index and the name of the first\n"
+             "Series given, and <NA> where there is no such day.\n\n"
+             ">>> dates_of_days([2000, -1, 2023], [61, 366, 366])\n"
+             "(array([ 3, 12,  0], dtype=uint16), array([ 1, 31,  0], dtype=uint16))");
+
+static PyObject *ordivex_dates_of_days(PyObject *module, PyObject *args, PyObject *kwargs) {
+  (void)module;
+  static char *keywords[] = {"years", "days", NULL};
+  PyObject *givenYears = NULL, *givenDays = NULL;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:dates_of_days", keywords, &givenYears,
+                                   &givenDays)) {
+    return NULL;
+  }
+  PyArrayObject *years = NULL, *days = NULL;
+  PyObject *months = NULL, *daysOfMonths = NULL, *result = NULL;
+  years = numbersOf(givenYears, "years", "dates_of_days");
+  if (years == NULL) goto done;
+  days = numbersOf(givenDays, "days", "dates_of_days");
+  if (days == NULL) goto done;
+  if (!PyArray_SAMESHAPE(years, days)) {
+    PyErr_SetString(PyExc_ValueError, "ordivex.dates_of_days takes years and days of one shape");
+    goto done;
+  }
+  months = PyArray_SimpleNew(PyArray_NDIM(years), PyArray_DIMS(years), NPY_UINT16);
+  if (months == NULL) goto done;
+  daysOfMonths = PyArray_SimpleNew(PyArray_NDIM(years), PyArray_DIMS(years), NPY_UINT16);
+  if (daysOfMonths == NULL) goto done;
+  const int32_t *fromYears = PyArray_DATA(years);
+  const int32_t *fromDays = PyArray_DATA(days);
+  uint16_t *toMonths = PyArray_DATA((PyArrayObject *)months);
+  uint16_t *toDays = PyArray_DATA((PyArrayObject *)daysOfMonths);
+  const npy_intp count = PyArray_SIZE(years);
+  Py_BEGIN_ALLOW_THREADS for (npy_intp i = 0; i < count; ++i) {
+    /* Where the year has no such day, the library gives 0 for both. */
+    int32_t month = 0, dayOfMonth = 0;
+    ordivexDateOfDay(fromYears[i], fromDays[i], &month, &dayOfMonth);
+    toMonths[i] = (uint16_t)month;
+    toDays[i] = (uint16_t)dayOfMonth;
+  }
+  Py_END_ALLOW_THREADS PyObject *like = NULL;
+  if (isSeries(givenYears)) {
+    like = givenYears;
+  } else if (isSeries(givenDays)) {
+    like = givenDays;
+  }
+  if (like != NULL && PyArray_NDIM(years) == 1) {
+    /* seriesOfDays masks the zeros of months as it does those of days. */
+    PyObject *series = seriesOfDays(months, like);
+    Py_SETREF(months, series);
+    if (months == NULL) goto done;
+    series = seriesOfDays(daysOfMonths, like);
+    Py_SETREF(daysOfMonths, series);
+    if (daysOfMonths == NULL) goto done;
+  }
+  result = PyTuple_Pack(2, months, daysOfMonths);
+done:
+  Py_XDECREF(years);
+  Py_XDECREF(days);
+  Py_XDECREF(months);
+  Py_XDECREF(daysOfMonths);
   return result;
 }
 
@@ -740,6 +812,8 @@
     {"days", (PyCFunction)(void (*)(void))ordivex_days, METH_VARARGS | METH_KEYWORDS, days_doc},
     {"days_of_dates", (PyCFunction)(void (*)(void))ordivex_days_of_dates,
      METH_VARARGS | METH_KEYWORDS, days_of_dates_doc},
+    {"dates_of_days", (PyCFunction)(void (*)(void))ordivex_dates_of_days,
+     METH_VARARGS | METH_KEYWORDS, dates_of_days_doc},
     {"days_of_lines", (PyCFunction)(void (*)(void))ordivex_days_of_lines,
      METH_VARARGS | METH_KEYWORDS, days_of_lines_doc},
     {"day", (PyCFunction)(void (*)(void))ordivex_day, METH_VARARGS | METH_KEYWORDS, day_doc},
@@ -750,6 +824,7 @@
 PyDoc_STRVAR(module_doc,
              "The day of the year of dates, by the rules of ordivex(1), for NumPy and pandas.\n\n"
              "days(values, format=None), days_of_dates(years, months, days),\n"
+             "dates_of_days(years, days) for the way back,\n"
              "days_of_lines(data, format=None), day(text, format=None) and reason(text,\n"
              "format=None); see ordivex(3) for the rules.");
 
